`render_frame` does too much in one body. It zeroes and collects the statistics, copies the camera into several records, sets up culling, turns the sun into camera axes, and sorts the rider slots into solid riders and faded ghosts, all between the calls that draw the frame. The order of the passes is hard to follow, and the rider bookkeeping stays in scope long after the riders are drawn. Please restructure it so that those steps stand apart and the function reads as a sequence of passes. The picture, the draw order, the statistics and the signature must stay as they are.

I start from what `render_frame` holds today. It opens by zeroing five counters and, when `race_terrain.heights` is set, `race_terrain.ground_polygons`. Later it fills `view_camera`, `model_draw_scene` and the six `terrain_view` values. Further down it switches culling on, computes the sun's direction for two programs and runs two separate loops over the rider slots. At its very end it copies the counters into `last_frame_stats`. These are different jobs, and they sit at the same level as calls such as `draw_statues(position)`.

The cost is in reading and in changing it safely. The order of the passes matters here: faded ghosts have to come after the billboards so that they blend over them. That order is the most important thing the function expresses, yet it is spread out between blocks of arithmetic and bookkeeping. Somebody who wants to insert a pass has to read all of those blocks to find the right place.

The rider code is the clearest case. `ghost_fade` and `in_view` are filled in the first loop and read in the second, with the statues and the billboards drawn between the two. The dependency is real, but nothing marks it: they are two local arrays among several other locals, and any code in between could write to them. `local_human` and `fade_distance` also stay in scope to the end of the function, although only the first loop uses them.

I keep the frame as one plain function that calls named helpers in order. A table of passes with function pointers would also separate the steps, but the steps take different arguments, and the `probe` calls between them belong to the sequence. A table would hide the very order I want to expose. Plain calls in a fixed sequence fit this code better.

The helpers go into the unnamed namespace, next to the small functions that already serve the frame. Nothing outside needs them, so the header stays as it is. The views, the editor bench and the tests call `render_frame` with a position, a rotation, a field of view and a slot, and that signature does not change.

For the riders I introduce a small struct that holds both arrays, `rider_pass_result`. `draw_frame_riders` returns it by value, and `render_frame` stores it as a const local, which it later passes to `draw_frame_ghosts`. The link between the two passes is then written in the code, and nothing between them can alter the fades by accident. An output parameter would work too, but it could not be const in the caller. The struct holds 160 floats and 160 bools, so a copy would be negligible next to drawing a frame.

The search for the local human becomes `first_local_human`. The present loop stops through its condition `local_human < 0`; an early return says the same thing more directly. Both give the lowest slot whose status is `slot_local_human` and whose `rider_slots` entry is not null, or -1 when there is none. When the result is -1, the history branch is not taken, exactly as now, and such riders go through the `rider_hidden` test instead.

An example shows that the decisions stay the same. Suppose slot 0 is the local human, the race is not online, and slot 3 comes from history, is in view and gets 0.5 from `ghost_fade_of`. Today the first loop draws slot 0 and skips slot 3, because 0.5 is not 1. After the billboards, the second loop sets `ghost_alpha` to 0.5, draws slot 3 and puts `ghost_alpha` back to 1. With the helpers, `draw_frame_riders` returns 0.5 and true for slot 3, and `draw_frame_ghosts` makes the same single call with the same alpha.

The edges of that logic carry over as well. A history rider with fade 0 is drawn in neither pass, and one with fade exactly 1 is drawn only in the first, provided it is in view. An empty slot gets a fade of 1 and keeps `in_view` false, because the struct is value-initialised just as the array is today. A rider outside the view still has its fade computed but is not drawn in either pass.

The sun's direction is a pure calculation followed by program switches, so `light_frame_programs` takes only the rotation. Take a camera whose right axis is (0, 0, -1), up axis (0, 1, 0) and backward axis (1, 0, 0), and a sun vector of (1, 0, 0). The present expressions give `lx` 0, `ly` 0 and `lz` 1, and the helper uses the same expressions and sends the same three numbers. It also ends by selecting `shader_unlit`, because the code after it finds that program selected today.

The camera copy needs care about its position in time. `call_frame_handler` runs straight after it, and the header says that scripts read `view_camera`, so the copy must be complete before the handler runs. I therefore keep the `ground` pointer in `render_frame`, compute it just before `copy_frame_camera`, and pass it in. Testing `race_terrain.heights` slightly earlier makes no difference, since the assignments it now precedes only fill `view_camera` and `model_draw_scene`. A null `ground` skips the `terrain_view` part, as now.

Culling is similar. `cull_to_frame` reads `view_half_width` and `view_half_height`, which belong to the projection just set, so it has to stay directly after `set_projection`. The line that sets `model_draw_scene.culls` back to 0 remains visible in `render_frame`, and the helper's comment points to it. The two statistics helpers form a pair in the same way: one zeroes at the start, the other collects at the end, and they sit next to each other so that a new counter is easy to add to both.

I leave some setup where it is. The rotation matrix stays in `render_frame` because the sky uses it as well, and the position-log labels and lens flares are already short calls. Pulling out more would only pass the same values through further parameters. I also do not reorder any GL call or drop a program selection that looks redundant, because the switch count is one of the reported statistics.

Tests should pin that nothing observable moves. Replacing `frame_draw_rider` with a recorder lets a test check the slots, modes and `ghost_alpha` values in order for a local rider, a solid ghost, a half-faded ghost and one at fade 0. Comparing `last_frame_stats` over two frames of the same scene would show that the counters start from zero each time. The existing frame tests should pass without any modification, and that is the first thing I would check.

@@ -1,5 +1,5 @@
 // The frame composition: render_frame's passes in their fixed order, the
-// sky box and the statue passes.
+// riders and their ghosts, the sky box and the statue passes.
 #include "view/frame.h"
 #include "riders/rider_draw.h"
 
@@ -44,6 +44,53 @@
 {
     if (stutter_threshold != 0.0)
         check_stutter(name);
+}
+
+// Zeroes the counters that the drawers add to during the frame.
+void begin_frame_stats()
+{
+    billboards_drawn = 0;
+    render_triangle_count = 0;
+    render_vertex_count = 0;
+    texture_bind_count = 0;
+    shader_programs.shader_switch_count = 0;
+    if (race_terrain.heights)
+        race_terrain.ground_polygons = 0;
+}
+
+// Collects the same counters when the frame is drawn; `ground` is null
+// without a height field.
+void end_frame_stats(const terrain* ground)
+{
+    last_frame_stats.ground_polygons = ground ? ground->ground_polygons : 0;
+    last_frame_stats.triangles = render_triangle_count;
+    last_frame_stats.vertices = render_vertex_count;
+    last_frame_stats.texture_binds = texture_bind_count;
+    last_frame_stats.shader_switches = shader_programs.shader_switch_count;
+    last_frame_stats.billboards_drawn = billboards_drawn;
+}
+
+// Copies the frame's camera to the records that others read it from:
+// view_camera, the models' scene and, unless it is null, the ground.
+void copy_frame_camera(const float position[3], const float m[9], terrain* ground)
+{
+    for (int i = 0; i < 3; ++i)
+        view_camera.position[i] = position[i];
+    for (int i = 0; i < 9; ++i)
+        view_camera.rotation[i] = m[i];
+    // The models' lights follow the track's lighting, which the editor and
+    // scripts may change between frames.
+    for (int i = 0; i < 3; ++i) {
+        model_draw_scene.camera_position[i] = position[i];
+        model_draw_scene.sun_colour[i] = track_light.sun_colour[i];
+        model_draw_scene.ambient[i] = track_light.ambient[i];
+        model_draw_scene.global_ambient[i] = track_light.global_ambient[i];
+    }
+    if (ground) {
+        ground->terrain_view[0] = position[0], ground->terrain_view[1] = position[1];
+        ground->terrain_view[2] = position[2];
+        ground->terrain_view[3] = -m[2], ground->terrain_view[4] = -m[5], ground->terrain_view[5] = -m[8];
+    }
 }
 
 // The sky's texture coordinates stay half a texel of a 64-texel face inside
@@ -125,6 +172,33 @@
     glDepthMask(GL_TRUE);
 }
 
+// Lets the rider drawers leave out parts wholly outside the view that
+// set_projection has just set; render_frame turns that off again at its end
+// for whatever is drawn after it.
+void cull_to_frame(const float m[9])
+{
+    model_draw_scene.culls = 1;
+    std::memcpy(model_draw_scene.view_rotation, m, sizeof model_draw_scene.view_rotation);
+    model_draw_scene.half_width = view_half_width;
+    model_draw_scene.half_height = view_half_height;
+    model_draw_scene.far_plane = track_light.far_plane;
+}
+
+// Gives the lit model program and the terrain program the sun's direction in
+// the camera's axes. Leaves unlit selected.
+void light_frame_programs(const float m[9])
+{
+    const float* s = track_light.sun_vector;
+    float lx = m[0] * s[0] + m[3] * s[1] + m[6] * s[2];
+    float ly = m[1] * s[0] + m[4] * s[1] + m[7] * s[2];
+    float lz = m[2] * s[0] + m[5] * s[1] + m[8] * s[2];
+    tqglUseShader(shader_norm_spec_lit);
+    tqglLightPosition(lx, ly, lz);
+    tqglUseShader(shader_terrain);
+    tqglLightPosition(lx, ly, lz);
+    tqglUseShader(shader_unlit);
+}
+
 float body_distance(const rider* a, const rider* b)
 {
     const dReal* p = dBodyGetPosition(rider_get_frame_body(a));
@@ -153,6 +227,68 @@
     if (slot != first_person_slot)
         return 0;
     return hide_rider_choice.current == 1 ? 1 : 2;
+}
+
+// The lowest slot with a local human's rider in it, -1 when there is none.
+int first_local_human()
+{
+    for (int k = 0; k < rider_slot_count; ++k)
+        if (slot_status[k] == slot_local_human && rider_slots[k])
+            return k;
+    return -1;
+}
+
+// What the rider pass finds for each slot and the ghost pass needs again
+// once the billboards are drawn.
+struct rider_pass_result {
+    float ghost_fade[rider_slot_count]; // between 0 and 1: left to the ghost pass
+    bool in_view[rider_slot_count];
+};
+
+// Draws the fully visible riders and returns the fades of the others.
+rider_pass_result draw_frame_riders(const float position[3], const float m[9], int first_person_slot)
+{
+    rider_pass_result result = {};
+    const int local_human = first_local_human();
+    const float fade_distance = float(ghost_fade_distance_slider.value);
+    for (int k = 0; k < rider_slot_count; ++k) {
+        float& fade = result.ghost_fade[k];
+        fade = 1.0f;
+        rider* r = rider_slots[k];
+        if (!r)
+            continue;
+        const bool seen = result.in_view[k] = rider_in_view(r, position, m);
+        int mode = draw_mode_of(k, first_person_slot);
+        if (local_human >= 0 && !race_online() && slot_status[k] == slot_from_history) {
+            fade = ghost_fade_of(body_distance(rider_slots[local_human], r), fade_distance);
+            if (fade == 1.0f && seen)
+                frame_draw_rider(r, mode, position);
+        } else if (rider_hidden(k)) {
+            fade = 0.0f;
+        } else if (seen) {
+            frame_draw_rider(r, mode, position);
+        }
+    }
+    return result;
+}
+
+// Draws the faded ghosts that the rider pass left out. The pass sets its own
+// blending: the billboard pass, which leaves it on, returns early when the
+// camera looks straight up or down. A fade of 0 is invisible, so it is not
+// drawn at all (and writes no depth).
+void draw_frame_ghosts(const rider_pass_result& riders, const float position[3], int first_person_slot)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (int k = 0; k < rider_slot_count; ++k) {
+        rider* r = rider_slots[k];
+        const float fade = riders.ghost_fade[k];
+        if (!r || !riders.in_view[k] || !(fade < 1.0f) || !(fade > 0.0f))
+            continue;
+        ghost_alpha = fade;
+        frame_draw_rider(r, draw_mode_of(k, first_person_slot), position);
+        ghost_alpha = 1.0f;
+    }
 }
 
 // Super-debug: every racing line as a strip fading with distance.
@@ -296,37 +432,14 @@
 
 void render_frame(const float position[3], const float m[9], float fov, int first_person_slot)
 {
-    // 1. The statistics of this frame.
-    billboards_drawn = 0;
-    render_triangle_count = 0;
-    render_vertex_count = 0;
-    texture_bind_count = 0;
-    shader_programs.shader_switch_count = 0;
-    if (race_terrain.heights)
-        race_terrain.ground_polygons = 0;
+    begin_frame_stats();
 
     if (track.first_lap_length + track.normal_lap_length != 0)
         update_flaggers();
     update_animated_textures(current_tic);
 
-    for (int i = 0; i < 3; ++i)
-        view_camera.position[i] = position[i];
-    for (int i = 0; i < 9; ++i)
-        view_camera.rotation[i] = m[i];
-    // The models' lights follow the track's lighting, which the editor and
-    // scripts may change between frames.
-    for (int i = 0; i < 3; ++i) {
-        model_draw_scene.camera_position[i] = position[i];
-        model_draw_scene.sun_colour[i] = track_light.sun_colour[i];
-        model_draw_scene.ambient[i] = track_light.ambient[i];
-        model_draw_scene.global_ambient[i] = track_light.global_ambient[i];
-    }
     terrain* ground = race_terrain.heights ? &race_terrain : nullptr;
-    if (ground) {
-        ground->terrain_view[0] = position[0], ground->terrain_view[1] = position[1];
-        ground->terrain_view[2] = position[2];
-        ground->terrain_view[3] = -m[2], ground->terrain_view[4] = -m[5], ground->terrain_view[5] = -m[8];
-    }
+    copy_frame_camera(position, m, ground);
     call_frame_handler();
     probe("js");
     if (ground) {
@@ -337,13 +450,7 @@
     probe("rendertex");
 
     set_projection(game.window_width, game.window_height, fov);
-    // The rider drawers leave out parts wholly outside this view; the
-    // frame's end turns that off again for whatever is drawn after it.
-    model_draw_scene.culls = 1;
-    std::memcpy(model_draw_scene.view_rotation, m, sizeof model_draw_scene.view_rotation);
-    model_draw_scene.half_width = view_half_width;
-    model_draw_scene.half_height = view_half_height;
-    model_draw_scene.far_plane = track_light.far_plane;
+    cull_to_frame(m);
     tqglLoadIdentity();
     // The transpose of the rotation: world axes into the camera's.
     float rotation[16] = {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, 0, 0, 0, 1};
@@ -363,15 +470,7 @@
     }
     tqglTranslatef(-position[0], -position[1], -position[2]);
 
-    const float* s = track_light.sun_vector;
-    float lx = m[0] * s[0] + m[3] * s[1] + m[6] * s[2];
-    float ly = m[1] * s[0] + m[4] * s[1] + m[7] * s[2];
-    float lz = m[2] * s[0] + m[5] * s[1] + m[8] * s[2];
-    tqglUseShader(shader_norm_spec_lit);
-    tqglLightPosition(lx, ly, lz);
-    tqglUseShader(shader_terrain);
-    tqglLightPosition(lx, ly, lz);
-    tqglUseShader(shader_unlit);
+    light_frame_programs(m);
 
     // The ground's patches are not drawn far to near, so the ground needs a
     // real depth test: with an always-passing test a far hill drawn after
@@ -385,32 +484,9 @@
         draw_sky(rotation);
     probe("drawterrain");
 
-    // Rider pass: fully visible riders now, faded ghosts after the
-    // billboards so they blend over them.
-    float ghost_fade[rider_slot_count];
-    bool in_view[rider_slot_count] = {};
-    int local_human = -1;
-    for (int k = 0; k < rider_slot_count && local_human < 0; ++k)
-        if (slot_status[k] == slot_local_human && rider_slots[k])
-            local_human = k;
-    float fade_distance = float(ghost_fade_distance_slider.value);
-    for (int k = 0; k < rider_slot_count; ++k) {
-        ghost_fade[k] = 1.0f;
-        rider* r = rider_slots[k];
-        if (!r)
-            continue;
-        const bool seen = in_view[k] = rider_in_view(r, position, m);
-        int mode = draw_mode_of(k, first_person_slot);
-        if (local_human >= 0 && !race_online() && slot_status[k] == slot_from_history) {
-            ghost_fade[k] = ghost_fade_of(body_distance(rider_slots[local_human], r), fade_distance);
-            if (ghost_fade[k] == 1.0f && seen)
-                frame_draw_rider(r, mode, position);
-        } else if (rider_hidden(k)) {
-            ghost_fade[k] = 0.0f;
-        } else if (seen) {
-            frame_draw_rider(r, mode, position);
-        }
-    }
+    // Fully visible riders now, faded ghosts after the billboards so they
+    // blend over them.
+    const rider_pass_result riders = draw_frame_riders(position, m, first_person_slot);
     probe("drawbikes");
 
     draw_statues(position);
@@ -419,19 +495,7 @@
     draw_billboards(position, m);
     probe("drawbillboards");
 
-    // The ghost pass sets its own blending: the billboard pass, which leaves
-    // it on, returns early when the camera looks straight up or down. A fade
-    // of 0 is invisible, so it is not drawn at all (and writes no depth).
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int k = 0; k < rider_slot_count; ++k) {
-        rider* r = rider_slots[k];
-        if (!r || !in_view[k] || !(ghost_fade[k] < 1.0f) || !(ghost_fade[k] > 0.0f))
-            continue;
-        ghost_alpha = ghost_fade[k];
-        frame_draw_rider(r, draw_mode_of(k, first_person_slot), position);
-        ghost_alpha = 1.0f;
-    }
+    draw_frame_ghosts(riders, position, first_person_slot);
     probe("drawghosts");
 
     tqglUseShader(shader_unlit);
@@ -451,10 +515,5 @@
         draw_lens_flares(position, m);
 
     model_draw_scene.culls = 0;
-    last_frame_stats.ground_polygons = ground ? ground->ground_polygons : 0;
-    last_frame_stats.triangles = render_triangle_count;
-    last_frame_stats.vertices = render_vertex_count;
-    last_frame_stats.texture_binds = texture_bind_count;
-    last_frame_stats.shader_switches = shader_programs.shader_switch_count;
-    last_frame_stats.billboards_drawn = billboards_drawn;
-}
+    end_frame_stats(ground);
+}
